Several checks of the regime pages' rules would still pass if the rule they describe were broken. The sign marks are drawn on canvases whose pen is already solid and black. The signal that coupling should clear is already empty. The voltage and current groups only ever have equal coupling modes. No invalid text is typed into a harmonic value, so keeping the previous value is unproven, and only the red channel of a near-white background is tried. These checks should fail when their rule fails. The program's behaviour must stay as it is, and no existing check may be lost.

This is about how much the existing checks prove, not about a fault in the rules. A check is only useful if a wrong implementation can make it fail. Several checks here compare a result with a value that the object under test already holds before the call. Others use inputs that cannot tell two different rules apart. I keep every expectation that exists and change the starting conditions or add inputs, so that the outcome depends on the rule itself.

The sign marks show this most clearly. PageRules.h promises a solid pen of the given colour. The canvases `plus` and `minus` start with the default `Pen`, which is `clBlack` and `PenStyle::Solid`. The expectation that `p[0].pen.color` is `clBlack` therefore holds even if `DrawSignMark` never sets the colour for the plus mark, and the `PenStyle::Solid` expectation on the minus mark holds even if the style is never set. Only the white colour of the minus mark is really tested. I give both canvases a red, dashed pen before drawing, as if an earlier picture had left it behind.

With that start, a `DrawSignMark` that forgets the style would record `PenStyle::Dash` and fail, where today it records `Solid` and passes. I also check the colour and the style of both strokes of the plus instead of the first one's colour only, because the upright stroke could be drawn with a different pen. The minus mark is currently counted but its position is not compared, so I expect its single stroke from (5, 8) to (12, 8), the same horizontal stroke that the plus has.

The harmonic coupling has a similar problem with signals. The comment says that phase B takes over A's signal even when there is none, and the check expects `Signal[4]` to be `nullptr`. The `Signal` array of `TVectHarmonic` starts out null and nothing assigns `Signal[4]` before the call. An implementation that copies only non-null signals would pass. I point `Signal[4]` and `Signal[5]` at `signal` first and leave `Signal[3]` null. The skipping implementation would then leave `&signal` in both places and fail, while the documented rule clears both.

While I am at the current group, I also expect `Ampl[4]` and `Ampl[5]` to become 5, the magnitude of phase A's current. Today the test checks the two angles, -290 and -50, after coupling the currents, but never the magnitudes. I also expect `Phase[3]` to remain -170, because phase A is the reference and the coupling must not alter it. These expectations follow from the header, which says that B and C take A's signal and magnitude and derive their angles from A's.

The choice of mode is the next gap. The test first calls the function with both groups independent, then sets `UMode` and `IMode` together. Code that read `UMode` for both groups, or `IMode` for both, would pass both stages. I therefore try each mixed combination before the common one. With only `UMode` three-phase, the call for the currents must return false and leave `Ampl[4]` at 6. With only `IMode` three-phase, the call for the voltages must return false and leave `Ampl[1]` at 1. One mixed combination alone would catch only one of the two mistakes, so both are needed. Both calls change nothing, so the later expectations keep the same starting data.

The harmonic value edit takes a previous value, and the table passes 7 for it in every row. All the texts in the table are numbers, so that 7 is never the expected result and the argument could be ignored without any failure. I add a short loop after the table with the texts "abc" and "1,5", for a voltage and a current, each as a magnitude and as an angle. Each combination must give 7 and the single message "Некорректное значение!". The two kinds matter because the header describes different treatment for magnitudes and angles, so they probably take different paths.

I considered adding these texts as table rows, but the table compares only the number of messages, and a range message would also count as one. Here the message itself matters. I leave the shown text out of the loop, because the header of `HarmonicValueEdit` does not say how it writes back a kept value. The previous value 7 lies below both limits, 125 and 10, so clamping cannot interfere with the result.

For the time panels, the comment says that one channel off by one is already not white, but only `RGB(254, 255, 255)` is tried. A comparison that looked at red alone would pass. I run the same check for `RGB(255, 254, 255)` and `RGB(255, 255, 254)` as well, and for each of the three I also expect the contact text `RGB(0, 255, 0)`, which today is checked only on `clBlack`. These additions need nothing beyond the headers that the tests already use, and the rules themselves stay untouched.

@@ -113,12 +113,22 @@
     EXPECT_EQ(TimePanelColors(RGB(255, 255, 255)).Panel, clWhite);
     EXPECT_EQ(TimePanelColors(RGB(255, 255, 255)).ContactText, RGB(0, 128, 0));
     // One channel off by one already counts as not white; there is no tolerance.
-    EXPECT_EQ(TimePanelColors(RGB(254, 255, 255)).Panel, clBlack);
+    for (const TColor nearWhite :
+         {RGB(254, 255, 255), RGB(255, 254, 255), RGB(255, 255, 254)}) {
+        EXPECT_EQ(TimePanelColors(nearWhite).Panel, clBlack) << nearWhite;
+        EXPECT_EQ(TimePanelColors(nearWhite).ContactText, RGB(0, 255, 0)) << nearWhite;
+    }
     EXPECT_EQ(TimePanelColors(clBlack).ContactText, RGB(0, 255, 0));
 }
 
 TEST(DrawSignMark, PlusHasTheUprightStroke) {
     RecordingCanvas plus, minus;
+    // A new canvas already has a solid black pen. Another one is set first, so that the colour and
+    // the style found below can only come from the mark itself.
+    for (RecordingCanvas* canvas : {&plus, &minus}) {
+        canvas->pen.color = clRed;
+        canvas->pen.style = PenStyle::Dash;
+    }
     DrawSignMark(1, plus);
     DrawSignMark(-1, minus, clWhite);
     const auto p = plus.OpsOf(RecordingCanvas::OpKind::Line);
@@ -128,7 +138,11 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(p[0].points, (std::vector<TPoint>{{5, 8}, {12, 8}}));
     EXPECT_EQ(p[1].points, (std::vector<TPoint>{{8, 5}, {8, 12}}));
-    EXPECT_EQ(p[0].pen.color, clBlack);
+    EXPECT_EQ(m[0].points, (std::vector<TPoint>{{5, 8}, {12, 8}}));
+    for (const auto& stroke : p) {
+        EXPECT_EQ(stroke.pen.color, clBlack);
+        EXPECT_EQ(stroke.pen.style, PenStyle::Solid);
+    }
     EXPECT_EQ(m[0].pen.color, clWhite);
     EXPECT_EQ(m[0].pen.style, PenStyle::Solid);
 }
@@ -142,8 +156,15 @@
     h.Signal[0] = &signal;
     EXPECT_FALSE(ApplyHarmonicCoupling(h, true));  // independent: nothing
     EXPECT_EQ(h.Ampl[1], 1);
+    // Each group goes by its own mode: coupling the other one changes nothing here.
     h.UMode = hmThreePhase;
+    EXPECT_FALSE(ApplyHarmonicCoupling(h, false));
+    EXPECT_EQ(h.Ampl[4], 6);
+    h.UMode = hmIndependent;
     h.IMode = hmThreePhase;
+    EXPECT_FALSE(ApplyHarmonicCoupling(h, true));
+    EXPECT_EQ(h.Ampl[1], 1);
+    h.UMode = hmThreePhase;
     EXPECT_TRUE(ApplyHarmonicCoupling(h, true));
     EXPECT_EQ(h.Ampl[1], 100);
     EXPECT_EQ(h.Ampl[2], 100);
@@ -152,13 +173,20 @@
     EXPECT_EQ(h.Phase[2], 130);
     EXPECT_EQ(h.Signal[2], &signal);
     EXPECT_EQ(h.Ampl[3], 5);  // the currents are another group
+    // B and C start with a signal, so that losing it below is the coupling's doing.
+    h.Signal[4] = &signal;
+    h.Signal[5] = &signal;
     EXPECT_TRUE(ApplyHarmonicCoupling(h, false));
+    EXPECT_EQ(h.Ampl[4], 5);
+    EXPECT_EQ(h.Ampl[5], 5);
+    EXPECT_EQ(h.Phase[3], -170);  // A itself stays
     // -170 - 120 = -290 is kept as it is, so code reading these phases must accept values beyond a
     // half turn.
     EXPECT_EQ(h.Phase[4], -290);  // not folded
     EXPECT_EQ(h.Phase[5], -50);
-    // Phase B takes over A's signal even when there is none: Signal[3] was never set.
+    // Phases B and C take over A's signal even when there is none: Signal[3] was never set.
     EXPECT_EQ(h.Signal[4], nullptr);
+    EXPECT_EQ(h.Signal[5], nullptr);
 }
 
 TEST(HarmonicValueEdit, MagnitudesWithinTheACMaximumAnglesWithinAFullTurn) {
@@ -195,6 +223,18 @@
         EXPECT_EQ(r.Text, c.shown) << c.text;
         EXPECT_EQ(r.Messages.size(), c.messages) << c.text;
     }
+    // A text that is no number keeps the previous value, for magnitudes and angles alike.
+    for (const char* bad : {"abc", "1,5"}) {
+        for (const int k : {0, 3}) {
+            for (const bool angle : {false, true}) {
+                const TEditResult r =
+                    HarmonicValueEdit(bad, k, angle, HarmonicMagnitudeLimit(config, k), 7);
+                EXPECT_EQ(r.Value, 7) << bad << " " << k << " " << angle;
+                EXPECT_EQ(r.Messages, std::vector<std::string>{"Некорректное значение!"})
+                    << bad << " " << k << " " << angle;
+            }
+        }
+    }
 }
 
 TEST(ParseHarmonicValue, NumbersOnly) {
